The definition file tests are weak on content. They look at the file's length, its prefix bytes and the rules the checker knows. A file that keeps all of that can still hold the wrong type for a field, as long as the lengths agree, and no test compares the definition file with the C header written beside it.

Please have the tests pin what the entries actually hold: record names and lengths, field types, dimensions, lengths and key numbers, and which record is connected to which. The bundled example's two output files should also be shown to agree.

The definition file and the C header are two outputs of one compilation, and a program that uses both relies on them describing the same records. The tests treat them separately. For the definition file they ask whether it is well formed, and they hardly ask whether it says what the source said. That second question is the one I want answered here.

In the bundled example the names are walked in ascending order and then `dbd::check_definition(image)` runs, with each violation reported as a failure. The checker is thorough about structure, but it has only the image and never sees the source. It can tell that a field is as long as its elements together. It cannot tell that a field declared `int` was stored as a `short`, because both have an element size of 2.

The small source in the replacement test shows the gap with real values. It declares `struct s { int x; }`, and the present lines expect 128 + 46 + 40 = 214 bytes and `toolo` with its NUL at offset 104. Suppose the writer stored type byte 0x04 for `x` instead of 0x02. The file would still be 214 bytes long, the prefix would still be right, and the record would still be 2 bytes long. Those two expectations would both hold.

With the entries read back as text, the same file has to give "s 2" followed by "  int x[1] 2". The faulty one gives "  short x[1] 2", so the comparison fails and the message shows which field is wrong. A wrong field name or a wrong dimension shows up in the same way.

I considered comparing whole images with literal bytes. That would be the strictest form, but a 502-byte literal is unreadable, and a failure would only say that some byte differs. The decoders in `dbd_format.h` already turn entries into values, so a small `Definition` holding vectors of records, owners, members and fields is enough. The byte offsets themselves are tied together by the `static_assert` lines in that header.

Before any entry is decoded, `read_definition` asks `dbd::check_readable`. That function promises that the header and every section are present, that record numbers are below the record count and that names end within their fields. A truncated file therefore fails the calling test with the checker's own text and yields an empty definition, and the test never reads past the string. Indices the function does not promise, such as a record's first field or a key field's position, go through `at()`, so a bad one ends in an exception that the test framework reports.

The text form writes the dimension every time, also when it is 1, and the length after it. The key number is printed only for a field that carries `FIELD_KEY`. I do not want to pin the number stored in a field that is no key, because nothing I know of the format gives it a meaning there. A type byte outside the table prints as a question mark, so it shows up as a difference in the text.

For the agreement of the two files I rebuild the header text from the definition file alone. `header_text_of` writes the same opening line, one struct per record entry, and the C type padded to 20 columns before the member name. The brackets appear only when the dimension is above 1. Comparing this with `library.h` covers each record and field of the bundled example in one expectation. It needs no C compiler, and nobody has to keep a copied listing of the example up to date.

This works because both files put records in name order and fields in declaration order. The header generator's own description says so, and the checker has a rule that records sort by name. If one writer ever changed its order, the comparison would fail, which is right for a pair that is meant to be read together. `header_text_of` does share the table of C types with the generator, so a wrong word in that table would escape this particular comparison.

The header says nothing about keys or connections, so those need a source whose answer can be worked out by hand. `kWorkedExample` is a good fit: `account` is 20 + 2 = 22 bytes, `bill` is 4 and `charge` is 8. `holder` and `charge_no` are each key number 0 of their own record. Three records, three owner entries, three member entries and five fields give 128 + 138 + 12 + 24 + 200 = 502 bytes, which matches the size stated beside the example.

Its connections are `account` to `charge` by `charge_no`, `account` to `bill`, and `bill` to `charge`. The checker's pairing rule says that owner entry k and member entry k describe one connection, so `connections_of` joins the two sections by position. The key field is a position among the member record's fields, so its name is found by adding that record's first field. I compare a set, because the point here is which connections exist. Chain order and chain ends have their own rules in the checker.

Not every type is certain to occur in the examples, so one more source is built from `dbd::FIELD_TYPES`, declaring each type once alone and once as an array of three. The element sizes in the table add up to 32, and each type contributes four elements, so the record must be 128 bytes long. That number is written out as a literal, which gives the test one value that does not come from the table row by row. The field names use the type byte, which keeps them distinct because no two rows share one.

The sharing cuts the other way in this test. Both the source and the expected text come from the table, and the stored byte is turned back into words through it. What the test proves is that the compiler carries each row from keywords to type byte and length without mixing rows up. In particular, `unsigned` and `unsigned int` both take 2 bytes, so only their type bytes tell them apart, and the two must read back as different words.

The present expectations all stay as they are, and the new ones stand beside them. Nothing in the compiler has to change for this, since the expected values follow from the declarations and the format's documented sizes. The comment at the top of the file should mention the entry values and the agreement of the two files, and `<set>` and `<vector>` have to be included for the containers used here.

@@ -1,12 +1,15 @@
 // The two writers: the header generator's member lines for every type and dimension, the
-// definition file image, and what a compilation leaves on disk (replaced files, warnings,
-// errors, base names with a directory). Also shows that a generated header is real C.
+// definition file image and the values in its entries, the agreement of the two files, and
+// what a compilation leaves on disk (replaced files, warnings, errors, base names with a
+// directory). Also shows that a generated header is real C.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "compiler/dbd_writer.h"
 #include "compiler/diagnostics.h"
@@ -44,6 +47,99 @@
   r.first_field = first_field;
   r.field_count = fields;
   return r;
+}
+
+// A definition file read back, every entry by value.
+struct Definition {
+  std::vector<dbd::DbdRecord> records;
+  std::vector<dbd::DbdOwner> owners;
+  std::vector<dbd::DbdMember> members;
+  std::vector<dbd::DbdField> fields;
+
+  std::string record_name(std::size_t n) const {
+    return std::string(dbd::name_text(records.at(n).name));
+  }
+  std::string field_name(std::size_t n) const {
+    return std::string(dbd::name_text(fields.at(n).name));
+  }
+};
+
+// Reads every entry of `image`. One that cannot be walked fails the calling test and yields
+// an empty definition.
+Definition read_definition(const std::string& image) {
+  Definition d;
+  if (const auto fault = dbd::check_readable(image)) {
+    ADD_FAILURE() << fault->text();
+    return d;
+  }
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(image.data());
+  const dbd::Layout layout = dbd::Layout::of(dbd::decode_header(bytes));
+  for (std::size_t n = 0; n < layout.record_count; ++n)
+    d.records.push_back(dbd::decode_record(bytes + layout.record_entry(n)));
+  for (std::size_t n = 0; n < layout.owner_count; ++n)
+    d.owners.push_back(dbd::decode_owner(bytes + layout.owner_entry(n)));
+  for (std::size_t n = 0; n < layout.member_count; ++n)
+    d.members.push_back(dbd::decode_member(bytes + layout.member_entry(n)));
+  for (std::size_t n = 0; n < layout.field_count; ++n)
+    d.fields.push_back(dbd::decode_field(bytes + layout.field_entry(n)));
+  return d;
+}
+
+// The C type that a field entry's type byte stands for, "?" for a byte of no type.
+std::string c_type_of(const dbd::DbdField& f) {
+  const dbd::FieldType* type = dbd::find_field_type(f.type);
+  return type ? std::string(type->c_type) : "?";
+}
+
+// A line "NAME LENGTH" for each record and, below it, "  TYPE NAME[DIMENSION] LENGTH" for
+// each of its fields, with " key NUMBER" after a key field.
+std::string entries_text(const Definition& d) {
+  std::string text;
+  for (std::size_t n = 0; n < d.records.size(); ++n) {
+    const dbd::DbdRecord& r = d.records[n];
+    text += d.record_name(n) + " " + std::to_string(r.length) + "\n";
+    for (std::size_t k = 0; k < r.field_total; ++k) {
+      const dbd::DbdField& f = d.fields.at(r.first_field + k);
+      text += "  " + c_type_of(f) + " " + d.field_name(r.first_field + k) + "[" +
+              std::to_string(f.dimension) + "] " + std::to_string(f.length);
+      if (f.key_flags & dbd::FIELD_KEY) text += " key " + std::to_string(f.key_number);
+      text += "\n";
+    }
+  }
+  return text;
+}
+
+// "OWNER > MEMBER" for each connection, with " key FIELD" after a keyed one.
+std::set<std::string> connections_of(const Definition& d) {
+  std::set<std::string> connections;
+  for (std::size_t n = 0; n < d.members.size(); ++n) {
+    const dbd::DbdMember& m = d.members[n];
+    std::string line =
+        d.record_name(d.owners.at(n).owner_record) + " > " + d.record_name(m.member_record);
+    if (m.flags & dbd::MEMBER_KEYED)
+      line += " key " + d.field_name(d.records.at(m.member_record).first_field + m.key_field);
+    connections.insert(line);
+  }
+  return connections;
+}
+
+// The header text that belongs to a definition file, built from its entries alone.
+std::string header_text_of(const Definition& d) {
+  std::string text = "\n/* SCHEMAC Version 1.03 */\n\n";
+  for (std::size_t n = 0; n < d.records.size(); ++n) {
+    const dbd::DbdRecord& r = d.records[n];
+    text += "struct " + d.record_name(n) + "\n    {\n";
+    for (std::size_t k = 0; k < r.field_total; ++k) {
+      const dbd::DbdField& f = d.fields.at(r.first_field + k);
+      std::string type = c_type_of(f);
+      type.resize(20, ' ');
+      text += "    " + type + d.field_name(r.first_field + k);
+      if (f.dimension > 1) text += "[" + std::to_string(f.dimension) + "]";
+      text += ";\n";
+    }
+    text += "    };\n\n";
+  }
+  return text;
 }
 
 // A model built by hand, so that a value the parser never makes (dimension 0) can be given
@@ -121,6 +217,8 @@
     EXPECT_LT(previous, name);
     previous = name;
   }
+  // The header written beside it declares the same records and fields.
+  EXPECT_EQ(dir.read("library.h"), header_text_of(read_definition(image)));
   for (const dbd::Violation& v : dbd::check_definition(image))
     ADD_FAILURE() << v.text();
 }
@@ -141,6 +239,9 @@
   std::string dbd_bytes = dir.read("sub/shop.dbd");
   EXPECT_EQ(dbd_bytes.size(), 128u + 46u + 40u);
   EXPECT_EQ(dbd_bytes.substr(104, 6), std::string("toolo\0", 6));
+  const Definition d = read_definition(dbd_bytes);
+  EXPECT_EQ(entries_text(d), "s 2\n  int x[1] 2\n");
+  EXPECT_EQ(dir.read("sub/shop.h"), header_text_of(d));
   const std::string header_text =
       "\n/* SCHEMAC Version 1.03 */\n\nstruct s\n    {\n    int                 x;\n    };\n\n";
   EXPECT_EQ(dir.read("sub/shop.h"), header_text);
@@ -149,6 +250,41 @@
   EXPECT_EQ(dir.read("sub/shop.dbd"), dbd_bytes);
   EXPECT_EQ(dir.listing(), "sub\n");
   EXPECT_EQ(dir.read("sub/shop.h"), header_text);
+}
+
+// The entries hold what the source declares: the checker, which sees only the file, cannot
+// tell a wrong type of the right length or a connection to the wrong record.
+TEST(DbdWriter, EntriesOfTheWorkedExampleHoldWhatItDeclares) {
+  const std::string image = testing_support::compile(testing_support::kWorkedExample);
+  EXPECT_EQ(image.size(), 502u);
+  const Definition d = read_definition(image);
+  EXPECT_EQ(entries_text(d),
+            "account 22\n"
+            "  char holder[20] 20 key 0\n"
+            "  int branch[1] 2\n"
+            "bill 4\n"
+            "  long total[1] 4\n"
+            "charge 8\n"
+            "  long amount[1] 4\n"
+            "  long charge_no[1] 4 key 0\n");
+  EXPECT_EQ(connections_of(d),
+            (std::set<std::string>{"account > bill", "account > charge key charge_no",
+                                   "bill > charge"}));
+}
+
+// Each type of the table, alone and as an array, reaches the file with its byte and length.
+TEST(DbdWriter, EveryTypeKeepsItsByteAndLength) {
+  std::string body, entries;
+  for (const dbd::FieldType& type : dbd::FIELD_TYPES) {
+    const std::string words(type.keywords), c_type(type.c_type);
+    const std::string name = "f" + std::to_string(type.bits);
+    body += words + " " + name + "; " + words + " " + name + "s[3];\n";
+    entries += "  " + c_type + " " + name + "[1] " + std::to_string(type.element_size) + "\n";
+    entries += "  " + c_type + " " + name + "s[3] " + std::to_string(3 * type.element_size) + "\n";
+  }
+  const std::string image =
+      testing_support::compile("prefix types;\nstruct every {\n" + body + "};\n");
+  EXPECT_EQ(entries_text(read_definition(image)), "every 128\n" + entries);
 }
 
 // A source with errors writes nothing and leaves an older pair exactly as it was.
